The progress bar drawing test checks a picture mirrored in x but not one mirrored in y, so a bar that shows the wrong rows would go unnoticed. Cover vertical mirroring for left and upward fills, including an upward fill mirrored both ways.

The drawing test fills 30 % of a 10 x 10 picture and compares canvas pixels with the texels they should show. Its table carries only flip_x, the loop calls only set_flip_x, and the expected row is fixed at 9 - y. ProgressBar also declares set_flip_y, so this test leaves that option out. A draw that ignores it, or mirrors the wrong range of rows, passes here.

I extend this table instead of writing a separate test. The picture already stores its column in red and its row in green, so each pixel says which texel it comes from. The only new expectation is the row: y when flipped vertically, 9 - y otherwise. The inside check stays as it is, because a flip mirrors the picture and does not move the filled part. I give flip_y explicitly in every case, so each entry shows both flips.

The upward fill is the most telling case, since the fill and the flip share an axis. The filled canvas rows 0 to 2 must show picture rows 0 to 2. If the draw mirrored only inside the filled section, they would show rows 7 to 9 instead, and the green channel would expose it. The left fill checks a vertical flip across the full height, and the upward fill with both flips checks that neither flip cancels the other.

Take canvas pixel (0, 0) in an upward fill. Without a flip, the expected row is 9 and the colour is (0, 90, 0, 255), and the present formula can give no other row for y 0. With flip_y set, the row becomes 0 and the colour (0, 0, 0, 255). With both flips the column is 9 as well, which gives (90, 0, 0, 255). I expect ProgressBar to treat the two axes alike, so these cases should probably hold without any change to the engine, but running the test has to confirm that.

@@ -288,12 +288,17 @@
     struct Case {
         const char* what;
         Vec2 origin, axes;
-        bool flip_x;
+        bool flip_x, flip_y;
     };
     const Case cases[] = {
-        {"left fill", {0, 0.5f}, {1, 0}, false},
-        {"upward fill", {0.5f, 0}, {0, 1}, false},
-        {"left fill, flipped picture", {0, 0.5f}, {1, 0}, true},
+        {"left fill", {0, 0.5f}, {1, 0}, false, false},
+        {"upward fill", {0.5f, 0}, {0, 1}, false, false},
+        {"left fill, picture flipped in x", {0, 0.5f}, {1, 0}, true, false},
+        {"left fill, picture flipped in y", {0, 0.5f}, {1, 0}, false, true},
+        // The whole picture is mirrored, so rows 0 to 2 show here. Mirroring only inside the
+        // filled part would show rows 7 to 9.
+        {"upward fill, picture flipped in y", {0.5f, 0}, {0, 1}, false, true},
+        {"upward fill, picture flipped in x and y", {0.5f, 0}, {0, 1}, true, true},
     };
     for (const Case& k : cases) {
         ProgressBar* b = ProgressBar::create("bar.png");
@@ -304,6 +309,7 @@
         b->set_fill_origin(k.origin);
         b->set_fill_axes(k.axes);
         b->set_flip_x(k.flip_x);
+        b->set_flip_y(k.flip_y);
         b->set_percent(30);
         b->set_opacity(255);
         Ref<RenderTarget> canvas = RenderTarget::create(10, 10, RenderTarget::Backing::cpu);
@@ -322,9 +328,9 @@
                 }
                 // Each shown pixel comes from the picture's texel at the same place (mirrored for flip).
                 int col = k.flip_x ? 9 - x : x;
-                // Canvas y 0 shows picture row 9, with green 90. In the flipped case x 0 likewise
-                // shows column 9, with red 90.
-                int row = 9 - y;
+                // Canvas y 0 shows picture row 9, with green 90, or row 0 when flipped in y. When
+                // flipped in x, x 0 shows column 9, with red 90.
+                int row = k.flip_y ? y : 9 - y;
                 EXPECT_EQ(p, (Rgba8{uint8_t(10 * col), uint8_t(10 * row), 0, 255}))
                     << k.what << " at " << x << ", " << y;
             }
